The test that walks every row of the tray grouping tables does so with PVC only. A row that goes wrong for another insulation could go unnoticed. Check each row for PEX, 70-degree mineral and bare conductors too, and check that 105-degree mineral gives 1 in each row.

HelaAntalGerRadensCeller builds its ranna lambda with Isoleringstyp::PVC hard-coded, so each RadFall is compared with its cells for that insulation alone. The comment above the lambda leaves the other insulations to the second suite. That suite probably takes them only as individual cases, which cannot show that every combination of direction, spacing and Antrann treats the insulation alike. If LFakt_Ranna handled insulation wrongly in one of its blocks, the PVC walk would still pass.

The rows already hold what is needed, so I reuse LFakt_Ranna_Rad with two more TEST_P bodies instead of adding an insulation field to RadFall. Such a field would mean repeating each row per insulation, with the same cells copied every time. I keep the two expectations in separate tests because they differ in kind: PEX_EPR, Mineral_70 and Oisolerad must read the cells of the row, while Mineral_105 must ignore them. The existing PVC test keeps its checks, and only its comment about where the other insulations are covered has to change.

For the three table insulations, counts run from 1 to the size of celler. A row with nine cells is therefore checked for counts 1 to 9, and a row with three cells for counts 1 to 3. The final count is the first one that reads the last column, so that boundary is covered without repeating 12, 20 and 100. The failure message needs the insulation as well as n, since one row now covers three insulations.

As an example, count 9 in a nine-cell row is passed today only with PVC and compared with celler.back(). With the new tests, the same count with PEX_EPR must give celler[8], which is that same cell, and with Mineral_105 it must give 1 whatever the cell says. ArCell also requires that 1 to be stored as a 16-bit integer, so a Flyt64 holding 1.0 fails. The 105-degree test uses the counts 1, 2, 3, 8, 9 and 100, which lie on both sides of where the last column begins for either row length.

@@ -61,7 +61,7 @@
 TEST_P(LFakt_Ranna_Rad, HelaAntalGerRadensCeller)
 {
     const RadFall& r = GetParam();
-    // The insulation is fixed to PVC here, as the second suite covers the others.
+    // The insulation is fixed to PVC here, as the two tests below walk the rows with the others.
     const auto ranna = [&](int n) { return Ranna(Isoleringstyp::PVC, r.typ, r.horisont, r.utanAvstand, r.antrann, std::to_string(n)); };
     // All cells but the last belong to a count of their own, so this is 8 for multi-core and 2 for
     // single-core.
@@ -71,6 +71,25 @@
     // where the last column begins. For En_Horisont_Utan_Index0 the counts 1 and 2 give 0.98 and
     // 0.91, and 3, 12, 20 and 100 all give 0.87.
     for (int n : {kolumner + 1, 12, 20, 100}) EXPECT_TRUE(ArCell(ranna(n), r.celler.back())) << "n = " << n;
+}
+
+// The other insulations that use the tables read the same cells as PVC. The last n is the first
+// count of the last column.
+TEST_P(LFakt_Ranna_Rad, OvrigaIsoleringarGerSammaCeller)
+{
+    const RadFall& r = GetParam();
+    for (int isol : {Isoleringstyp::PEX_EPR, Isoleringstyp::Mineral_70, Isoleringstyp::Oisolerad})
+        for (int n = 1; n <= static_cast<int>(r.celler.size()); ++n)
+            EXPECT_TRUE(ArCell(Ranna(isol, r.typ, r.horisont, r.utanAvstand, r.antrann, std::to_string(n)), r.celler[n - 1]))
+                << "isol = " << isol << ", n = " << n;
+}
+
+// Mineral 105°C gives 1 whatever the cells of the row say.
+TEST_P(LFakt_Ranna_Rad, Mineral105GerAlltidEtt)
+{
+    const RadFall& r = GetParam();
+    for (int n : {1, 2, 3, 8, 9, 100})
+        EXPECT_TRUE(ArCell(Ranna(Isoleringstyp::Mineral_105, r.typ, r.horisont, r.utanAvstand, r.antrann, std::to_string(n)), 1)) << "n = " << n;
 }
 
 // Horizontal rows differ for index 0, index 1 and any other tested index; vertical rows only for
